Setting QUILLOCK_DIALOG_PICTURES to a folder keeps a picture of each of the program's own dialogs, for review by eye. The main window, the messages and the choosers leave no picture, and a folder that does not exist yields nothing, without a word. The note with a "Do not show again" box and the save file chooser are not opened by the readability test at all.

Please let the variable cover these windows too, create the folder when it is missing, and warn when a picture cannot be written. The note and the save chooser should also be checked for readability.

The picture option lives inside the loop of everyDialogIsReadable. After measuring a dialog, the loop reads QUILLOCK_DIALOG_PICTURES and, if it is set, grabs the dialog and saves it under the dialog's name and the current data tag. That code serves only this loop. In everyMessageAndChooserIsReadable the driver measures each box and rejects it straight away, and the main window test shows its frame and only compares palette colours. Someone who sets the variable to judge a dark desktop by eye therefore misses the windows users meet most often.

The option also fails quietly. QPixmap::save returns false when it cannot write the file, and the loop ignores that result. Suppose the variable names /tmp/shots and that folder does not exist. The dark Office XP row then tries to write "/tmp/shots/CFindDlg dark, Office XP.png", gets false, and goes on, so the folder stays absent and nothing explains why. With the new code the folder is created first and the same file appears in it.

I move the saving into one function, KeepPicture, which takes the window and a name. Copying the block into the other two tests would be shorter to think about, but it would leave three places that must agree on the variable, the file name pattern and the handling of failures. The function keeps the pattern of name, blank, data tag and ".png", so the dialogs' pictures keep their present file names. It returns before grabbing anything when the variable is empty, so an ordinary run does no extra rendering.

A picture that cannot be written becomes a qWarning with its path, not a test failure. The pictures are an aid for a human reader, and a full disk says nothing about whether text is readable. A QVERIFY inside the function would also only return from the function, not from the calling test, so it would be a poor fit there. The warning covers both a folder that cannot be made and a file that cannot be saved.

The place of each call matters. For messages and choosers the box has to be grabbed inside the driver's callback, before box->reject(), because the window is closed after that. I put the call after the Unreadable loop, which is the order the dialogs already have. For the main window I call it right after frame.show(), ahead of the colour checks. A failing QCOMPARE or QVERIFY2 leaves the test function, and the picture is most useful exactly when one of those checks fails. QWidget::grab renders the widget itself, so it does not need the window to be exposed on screen.

Names must not collide, since several tests now write to one folder. The dialogs use class names and the main window uses "CMainFrame". The messages and choosers use their names from the shows list, so a dark Office XP run gives "question dark, Office XP.png". The data tag keeps the rows of one window apart, and none of the names I pass contains a slash.

The list of messages and choosers also has two gaps of its own. Prompts declares Notice, an information message with OK and a "Do not show again" box, and SaveFileName, and QtPrompts overrides both, yet the test named everyMessageAndChooserIsReadable opens neither. Without entries for them they would be neither measured nor pictured. I add "note with a box" and "save chooser" in the same form as their neighbours. They probably share most of their construction with the warning that has a box and with the open chooser, so I expect them to meet the same contrast minimum.

The two new entries go through the loop's existing checks: each must really open, must not be left to the driver's watchdog, and must add nothing to failures. The pictures need no assertion of their own, because they depend on a variable that is normally unset. What is worth trying by hand is one run with the variable naming a folder that does not exist yet, and one naming a place that cannot be written to, which should print warnings and leave the outcome of the tests unchanged.

@@ -289,6 +289,21 @@
     QTest::newRow("light, Office XP") << false << int(STYLE_OFFICE_XP);
 }
 
+// For a look with one's own eyes: QUILLOCK_DIALOG_PICTURES=folder keeps a picture of `window`
+// there, named after `name` and the data row of the running test. The folder is made when it
+// is missing. A picture that cannot be written is worth a warning, not a failure: no check
+// rests on it.
+void KeepPicture(QWidget* window, const QString& name) {
+    const QString pictures = qEnvironmentVariable("QUILLOCK_DIALOG_PICTURES");
+    if (pictures.isEmpty())
+        return;
+    const QDir folder(pictures);
+    const QString path = folder.filePath(
+        QStringLiteral("%1 %2.png").arg(name, QString::fromLatin1(QTest::currentDataTag())));
+    if (!folder.mkpath(QStringLiteral(".")) || !window->grab().save(path))
+        qWarning("The picture could not be written: %s", qPrintable(path));
+}
+
 // Puts the desktop's palette and the display style in place for one test, and back after.
 class DesktopLook {
   public:
@@ -337,6 +352,8 @@
             if (!darkBeforeWindow)
                 QApplication::setPalette(DarkPalette());
             frame.show();
+            // Before the checks, so that a failing one leaves its picture too.
+            KeepPicture(&frame, QStringLiteral("CMainFrame"));
             // The panes drawn white keep dark text.
             for (QWidget* pane : std::initializer_list<QWidget*>{
                      frame.GetTreeView(), frame.GetListView(), frame.GetNotesView()}) {
@@ -377,11 +394,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             for (const QString& failure : Unreadable(dialog.get()))
                 failures << QString::fromLatin1(maker.name) + ": " + failure;
-            // For a look with one's own eyes: QUILLOCK_DIALOG_PICTURES=folder keeps them.
-            const QString pictures = qEnvironmentVariable("QUILLOCK_DIALOG_PICTURES");
-            if (!pictures.isEmpty())
-                dialog->grab().save(QDir(pictures).filePath(
-                    QStringLiteral("%1 %2.png").arg(maker.name, QTest::currentDataTag())));
+            KeepPicture(dialog.get(), QString::fromLatin1(maker.name));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
@@ -405,10 +418,17 @@
                  bool doNotShowAgain = false;
                  prompts.Warn(&parent, "The workbook holds passwords.", doNotShowAgain);
              }},
+            {"note with a box",
+             [&] {
+                 bool doNotShowAgain = false;
+                 prompts.Notice(&parent, "The file is saved on its own.", doNotShowAgain);
+             }},
             {"choice",
              [&] {
                  prompts.AskChoice(&parent, "Seal the file?", {"Seal", "Keep"});
              }},
+            {"save chooser",
+             [&] { prompts.SaveFileName(&parent, "Save", "Password Files (*.qlk)", "qlk"); }},
             {"file chooser",
              [&] { prompts.OpenFileName(&parent, "Open", "Password Files (*.qlk)", "qlk"); }},
             {"font chooser", [&] { prompts.ChooseFont(&parent, parent.font()); }},
@@ -422,6 +442,7 @@
                 seen = true;
                 for (const QString& failure : Unreadable(box))
                     failures << name + ": " + failure;
+                KeepPicture(box, name);
                 box->reject();
             });
             show();
